Names typed for recording settings are taken exactly as entered. A stray space makes "Speed " a different setting from "Speed", although the two look the same in the list, and renaming a setting to a few spaces gives it a name nobody can see. Adding also accepts an empty name, which renaming refuses.

Ignore spaces, tabs and line breaks around the name when a setting is added or renamed. If nothing is left, refuse it in both cases with the message renaming already uses. Confirming the rename dialog without changing the name must still do nothing.

Add and Rename both take the string that AskName returns and use it as it stands. Add only checks that the model still exists, that there is an answer and that the setting count has not moved, and then passes *name to AddSetting. Rename compares *name with old, refuses it when it is empty, looks it up with IndexOfSetting and finally passes it to RenameSetting. Neither of them looks at blanks at the ends of the text, so the blanks become part of the setting's name.

This matters because the name is the identity of a setting here. Rename finds its target with IndexOfSetting(old), and the same lookup decides whether the new name is taken. Take settings "Speed" and "Torque", and rename "Torque" to "Speed " with a trailing space. Under the present lines the answer differs from "Torque" and is not empty, and IndexOfSetting("Speed ") probably finds nothing, because I assume the service compares names exactly. The rename therefore goes through and leaves two rows that look alike. With the blanks removed first, the lookup is for "Speed", it finds the existing setting, and the user reads that a recording setting named 'Speed' already exists.

The second gap is the blank name. Rename answers an empty string with "A recording setting needs a name.", but three spaces pass that test and become the name. Add has no such test, so even an empty string reaches AddSetting. Whatever the service does with it, the model should treat the same answer alike in both actions. After the change, an empty answer or "   " gives that message in Add. Rename gives it too, unless the answer equals the old name. I keep the text as it is and put it in one constant, so the two actions cannot drift apart.

I do the trimming in this model and not in the window that supplies AskName. The check for a taken name, the check for an empty one and the comparison with the old name all happen here, and they must see the same string that is later stored. A window that trims would fix only itself, and the tests drive the model directly. Trimming inside the service would come too late for the lookup in Rename, and it could also alter names that arrive by other routes, such as a saved configuration. A small file-local function is enough, because nothing outside Add and Rename needs it.

The delicate case is an existing setting whose name already has blanks at its ends. The dialog proposes old, so a user who just confirms it gets " Speed" back unchanged. If I trimmed before comparing, "Speed" would differ from " Speed", and the confirmation would quietly rename the setting or complain that the name is taken. So Rename first compares the answer as typed with old, and only then trims and compares again. The second comparison covers the opposite case: with "Speed" as the old name, "Speed " is no change and ends the turn without an error. Someone who does want to clean up " Speed" can still type "Speed", since neither comparison matches then.

The order of the other checks stays. The model may be destroyed while the dialog runs, so alive.expired() is still tested before anything else, and the trimming works on a local string. In Add the blank check comes after the comparison of SettingCount() with before, so the message about settings that changed meanwhile still takes precedence. Both refusals return before the TProviderUpdate is constructed, so a refused name starts no update on the provider.

I trim space, tab, carriage return and line feed, and I leave blanks inside a name alone, so "Speed  loop" keeps both of its spaces. Other Unicode spaces are not covered. The names are byte strings, and a fixed ASCII set cannot cut a UTF-8 character in half.

Tests should pin down that adding " Speed " creates "Speed" and selects it after the refresh, and that adding "" or "   " reports the message and leaves the setting count alone. For Rename they should cover "Speed " against an existing "Speed", an answer of only spaces, and "Speed " given for "Speed" itself with no error. The last case is a setting named " Speed" that keeps its name when the proposed text comes back untouched.

@@ -6,7 +6,8 @@
  * Broadcasts whose change flags report added, removed or changed settings rebuild the rows through
  * Refresh, which carries the selection across by setting name. Because AskName may run the event
  * loop, Serve, Add and Rename check a weak pointer to self_ to see whether the model was destroyed
- * meanwhile.
+ * meanwhile. Both drop the blanks at the ends of the name that AskName returns and refuse a name
+ * of which nothing is left.
  */
 #include "scope/OsciItemsViewModel.h"
 
@@ -16,6 +17,23 @@
 #include "devices/ProviderUpdate.h"
 #include "scope/OsciClient.h"
 #include "scope/OsciService.h"
+
+namespace {
+
+// Shared by Add and Rename, so that both refuse a blank name in the same words.
+constexpr const char* kNameNeeded = "A recording setting needs a name.";
+
+// The typed name without the blanks at its ends: " Speed loop\t" gives "Speed loop", and a text of
+// blanks alone gives "". Blanks inside the name stay.
+std::string TrimmedName(const std::string& typed) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = typed.find_last_not_of(kBlanks);
+  return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TOsciItemsViewModel::TOsciItemsViewModel(TOsciService& service) : service_(service) {
   // Only these three change flags rebuild the rows; other broadcasts leave them as they are.
@@ -185,13 +203,15 @@
   // The copy of AskName is what gets called, so the callback object outlives the model if the
   // dialog destroys it.
   const auto ask = AskName;
-  const std::optional<std::string> name = ask ? ask(kNameTitle, kDefaultName) : std::nullopt;
-  if (alive.expired() || !name) return;
+  const std::optional<std::string> typed = ask ? ask(kNameTitle, kDefaultName) : std::nullopt;
+  if (alive.expired() || !typed) return;
   if (service_.SettingCount() != before)
     return Error("The recording settings changed while the name was asked: nothing was added.");
+  const std::string name = TrimmedName(*typed);
+  if (name.empty()) return Error(kNameNeeded);
   TProviderUpdate lock(service_.Provider());
   // The name AddSetting returns is the one the next Refresh selects.
-  selectName_ = service_.AddSetting(*name, nullptr).Name;
+  selectName_ = service_.AddSetting(name, nullptr).Name;
 }
 
 void TOsciItemsViewModel::Remove() {
@@ -210,16 +230,21 @@
   const std::weak_ptr<TOsciItemsViewModel*> alive = self_;
   const std::string old = targets_.front();
   const auto ask = AskName;
-  const std::optional<std::string> name = ask ? ask(kNameTitle, old) : std::nullopt;
-  // A cancelled dialog, an unchanged name or a destroyed model ends the turn without an error.
-  if (alive.expired() || !name || *name == old) return;
-  if (name->empty()) return Error("A recording setting needs a name.");
-  if (service_.IndexOfSetting(*name) >= 0) return Error("A recording setting named '" + *name + "' already exists.");
+  const std::optional<std::string> typed = ask ? ask(kNameTitle, old) : std::nullopt;
+  // A cancelled dialog, an unchanged name or a destroyed model ends the turn without an error. The
+  // name is compared as typed first, so confirming an old name that has blanks at its ends leaves
+  // it alone.
+  if (alive.expired() || !typed || *typed == old) return;
+  const std::string name = TrimmedName(*typed);
+  // Blanks typed around the old name are no change either.
+  if (name == old) return;
+  if (name.empty()) return Error(kNameNeeded);
+  if (service_.IndexOfSetting(name) >= 0) return Error("A recording setting named '" + name + "' already exists.");
   // The old setting is found by name only now, as it may have moved or vanished while the dialog
   // ran.
   const int index = service_.IndexOfSetting(old);
   if (index < 0) return Error("The recording setting '" + old + "' no longer exists.");
   TProviderUpdate lock(service_.Provider());
-  service_.RenameSetting(*name, index);
-  selectName_ = *name;
-}
+  service_.RenameSetting(name, index);
+  selectName_ = name;
+}
